The two conductor tests that write the same file several times each work out by hand where one write's GL values begin and end in the flat list read back. One multiplies step and row, the other uses the bare offsets 14 and 28. That makes them hard to read and easy to get wrong. We want both to compare the GL values write by write, with the splitting stated once. The appended-rows test should also cover the status code beside each value, and the file written with node 1 tied should have its shape checked. No existing check may be weakened.

Both multi-write tests read conductorDataGL through doubles, which returns one flat vector, and then have to recover the individual writes. The STEPS test computes (step * 7 + row) * 2 for each value. The RETIED test builds three vectors from iterator offsets 14 and 28. These are the same calculation, since 14 is 7 rows times 2 columns, but neither place says so, and a change in the number of rows would have to be followed through both by hand.

The index arithmetic also hides a gap. The STEPS test reads only even positions of the flat vector, so it checks the value column and never looks at the status code beside it. If the second write appended a status of -2 for some conductor, the test would still pass. No conductor is made inactive in that test, and RETIED already expects status 1 for all seven active GL conductors, so 1 is the right expectation for every row here too.

I put the splitting into the TmdConductors fixture as gl_slabs, because it needs file from the base fixture and its callers are tests of this fixture. It takes the file name, the number of writes and the number of rows. It checks the dimensions against those two numbers and a column count of 2, then returns one Reals per write. A free function that read the dimensions from the file and split by them would also work, but each test would then have to repeat its own shape check, and that is half of the duplication. Passing the expected shape keeps the check and the split on the same numbers.

The main edge case is a file whose shape is wrong. Today the STEPS test checks the dimensions with EXPECT_EQ and goes on to index data, so a short dataset would be read past its end. The RETIED test stops at an ASSERT_EQ instead. The helper returns a value, so it cannot use ASSERT_EQ. It records the mismatch with EXPECT_EQ and always returns a vector with one entry per expected write. Surplus values make at throw std::out_of_range, which fails the test, and missing values leave a slab short, so its comparison fails. Indexing the result by write number therefore stays within bounds.

For the STEPS file, take step 1 and conductor 3, which is in row 1. The present lines read data[(1 * 7 + 1) * 2], which is data[16], and compare it with 13. Position 17, its status code, is not read. With the new lines, values 14 to 27 form slab 1, because each index divided by 14 gives 1. The whole slab is compared with 11, 1, 13, 1, 12, 1, 15, 1, 16, 1, 17, 1, 14, 1, so both the 13 and the 1 after it are checked.

For RETIED, the first and third slabs are each compared with the same literal list that first is compared with now. The present third == first comparison is therefore still covered, and a fault in the third write is reported against the expected numbers. The second slab is still compared with the values of the file written with node 1 tied, padded with zeros to the full slab length. That length now comes from the expected list, whose size is 14.

The TIEDFROMSTART file goes through the same helper, which means stating its shape: one write and 5 rows. Conductors 1 and 3 are the ones that node 1's own list contributes, so 5 of the 7 rows should remain. This follows from how the model connects node 1, and it is worth confirming when the tests run. It is a useful thing to pin down, because the present test pads whatever length it gets and would not say directly that the table had an unexpected number of rows.

One cost is in the failure output. The STEPS test currently prints the step and row of a wrong value, while a slab comparison prints two whole vectors with the step. With 14 numbers per slab, the differing row is still easy to find. The local order array goes away, since the conductor order can stand in the loop that builds the expected slab. Only test code changes, so the writer's behaviour is not affected.

@@ -29,7 +29,19 @@
 // nodes 7-11 with GL 5 (7-8), 6 (8-9); SUB2 nodes 12-15 with GL 7 (12-13).
 // Conductor k of a kind has the value k + 0.1 (GL), + 0.2 (GR), + 0.3 (GF);
 // the link flows 1.5 with fitting loss 1.6.
-class TmdConductors : public kalvir::test::TmdTest {};
+class TmdConductors : public kalvir::test::TmdTest {
+ protected:
+  // The GL data of a file that must hold `writes` slabs of `rows` rows: one
+  // list per write, value and status code of each table row in turn.
+  std::vector<Reals> gl_slabs(const std::string& name, std::size_t writes, std::size_t rows) const {
+    const H5Reader f(file(name));
+    EXPECT_EQ(f.dims(kDg1 + "conductorDataGL"), (std::vector<std::uint64_t>{writes, rows, 2})) << name;
+    const Reals data = f.doubles(kDg1 + "conductorDataGL");
+    std::vector<Reals> slabs(writes);
+    for (std::size_t k = 0; k < data.size(); ++k) slabs.at(k / (rows * 2)).push_back(data[k]);
+    return slabs;
+  }
+};
 
 TEST_F(TmdConductors, TablesAndDataOfTheWholeModel) {
   gar_linearcondacts.set(3, "I");
@@ -126,14 +138,14 @@
     for (int k = 1; k <= 7; ++k) gar_linearconds(k) = 10.0 * step + k;
     DMPTMD(" ", "CONDUCTORS(GL)", 1, "STEPS");
   }
-  const H5Reader f(file("STEPS.TMD"));
-  EXPECT_EQ(f.dims(kDg1 + "conductorDataGL"), (std::vector<std::uint64_t>{3, 7, 2}));
-  const Reals data = f.doubles(kDg1 + "conductorDataGL");
-  const std::array<int, 7> order{1, 3, 2, 5, 6, 7, 4};  // the conductors of the table rows
+  const std::vector<Reals> slabs = gl_slabs("STEPS.TMD", 3, 7);
   for (int step = 0; step < 3; ++step) {
-    for (std::size_t row = 0; row < order.size(); ++row) {
-      EXPECT_EQ(data[(static_cast<std::size_t>(step) * 7 + row) * 2], 10.0 * step + order[row]) << step << " " << row;
+    Reals expected;
+    for (const int k : {1, 3, 2, 5, 6, 7, 4}) {  // the conductors of the table rows
+      expected.push_back(10.0 * step + k);
+      expected.push_back(1);
     }
+    EXPECT_EQ(slabs[static_cast<std::size_t>(step)], expected) << step;
   }
 }
 
@@ -144,7 +156,7 @@
 TEST_F(TmdConductors, NodeTiedBetweenWritesChangesTheRowsWrittenAsAFreshWalk) {
   gar_thermalnodestatuses.set(1, "C");
   DMPTMD(" ", "CONDUCTORS(GL)", 1, "TIEDFROMSTART");
-  const Reals tied = H5Reader(file("TIEDFROMSTART.TMD")).doubles(kDg1 + "conductorDataGL");
+  const Reals tied = gl_slabs("TIEDFROMSTART.TMD", 1, 5)[0];  // without conductors 1 and 3
   gar_thermalnodestatuses.set(1, "D");
 
   int step = 0;
@@ -153,16 +165,13 @@
     gar_thermalnodestatuses.set(1, status);
     DMPTMD(" ", "CONDUCTORS(GL)", 1, "RETIED");
   }
-  const H5Reader f(file("RETIED.TMD"));
-  ASSERT_EQ(f.dims(kDg1 + "conductorDataGL"), (std::vector<std::uint64_t>{3, 7, 2}));
-  const Reals data = f.doubles(kDg1 + "conductorDataGL");
-  const Reals first(data.begin(), data.begin() + 14), second(data.begin() + 14, data.begin() + 28),
-      third(data.begin() + 28, data.end());
-  EXPECT_EQ(first, (Reals{1.1, 1, 3.1, 1, 2.1, 1, 5.1, 1, 6.1, 1, 7.1, 1, 4.1, 1}));
+  const std::vector<Reals> slabs = gl_slabs("RETIED.TMD", 3, 7);
+  const Reals untied{1.1, 1, 3.1, 1, 2.1, 1, 5.1, 1, 6.1, 1, 7.1, 1, 4.1, 1};
   Reals expected_second = tied;
-  expected_second.resize(14, 0.0);
-  EXPECT_EQ(second, expected_second);
-  EXPECT_EQ(third, first);
+  expected_second.resize(untied.size(), 0.0);
+  EXPECT_EQ(slabs[0], untied);
+  EXPECT_EQ(slabs[1], expected_second);
+  EXPECT_EQ(slabs[2], untied);
 }
 
 TEST_F(TmdConductors, CorruptConnectionListStopsTheRun) {
